A program that runs inside a domain can make control groups of its own beneath the domain's group. Cleanup does not handle that today. The kill loop looks for members in the domain's own folder only, so it can finish while processes in a child group still run. Removal then fails as busy on each attempt, because the child folders are still there. Killing a group should also cover the groups beneath it, and removing a group should clear emptied child groups first, so that no folders are left behind. Listing the members of a single group should stay as it is.

The kill loop takes its list from `CgroupMembers(dir)`, which reads the `cgroup.procs` file of that one folder. The kernel lists a process only in the group it belongs to, so a process that has moved to a child group no longer appears in the parent's file. The loop returns as soon as the list is empty, and an empty parent therefore counts as finished, whatever still runs beneath it.

Removal has the matching gap. `RemoveCgroup` calls `rmdir` on the folder, counts `ENOENT` as removed, gives up on any other error except `EBUSY`, and on `EBUSY` waits and tries again, eight times in total. The kernel also answers `EBUSY` for a group that still has child groups, even when no process is left in any of them. Waiting helps with members that are about to leave, but it never makes a child folder disappear, so all eight attempts are bound to fail in the same way.

Take a domain folder `talven-12-3` with no direct members and a child `inner` that holds process 200, on a machine without `cgroup.kill`. Today `CgroupMembers` gives an empty list, so the kill loop returns in its first round and process 200 keeps running. `RemoveCgroup` then gets `EBUSY` eight times, waits about 163 ms in total and returns false. With the new code the tree is `talven-12-3` followed by `talven-12-3/inner`, the member list is {200}, and that process gets SIGKILL. Once it is dead, the first `rmdir` still reports `EBUSY`, `inner` is removed, and the second `rmdir` succeeds after a wait of 1 ms, so the result is true.

The sandbox code calls `KillCgroup` on a domain's folder and hands that folder to its handling of leftovers when `RemoveCgroup` returns false. It also uses `CgroupMembers` to test whether a pid belongs to the domain. If I made `CgroupMembers` itself recursive, that test would start to answer differently for processes in child groups. That is a separate decision, so `CgroupMembers` keeps its meaning and the kill loop gets its list from a new file-local helper, `TreeMembers`.

Both operations need the same list of folders, so one helper, `GroupTree`, builds it. In a cgroup file system the subfolders are the child groups, and the control files are ordinary files, so `is_dir` from `os::ReadDir` is enough to tell them apart. The helper walks its own growing vector by index, which puts each parent before its children without any recursion. Read backwards, the same vector gives the deepest groups first, and that is the order removal needs. A folder that vanishes during the walk makes `ReadDir` fail and simply contributes no children.

On kernels that have `cgroup.kill`, writing to that file already reaches the whole subtree, so the signals themselves are not missing there. The loop still benefits, because it now waits until the nested processes are dead as well, where it previously could return while they were still exiting. Where the file does not exist, which includes cgroup v1, the individual signals are the only means, and the wider list is what makes them reach the child groups.

In `RemoveCgroup` I clear the children only after `rmdir` has reported `EBUSY`. An ordinary domain without child groups goes on being removed by a single system call, with no directory listing. Other errors except `ENOENT` still return false before any child is touched. If a child is itself still busy, its `rmdir` fails quietly and the next attempt goes over the tree again. The number of attempts and the waits between them do not change. One effect is worth knowing: if the parent has live members, its empty child groups are removed even though the parent stays.

Some races remain. A process that moves between two groups while they are being read may be listed twice or missed. A second SIGKILL does no harm. A missed process is found in the next round if there is one, but if the list happens to be empty at that moment, the loop returns early. `RemoveCgroup` then finds the group busy and returns false, which the caller already deals with. I do not want to freeze groups to close this window, since that would need another control file and its own fallback.

A missing folder still behaves as before. `GroupTree` returns just the given path, `CgroupMembers` gives nothing for it, and the kill loop ends at once. The comment in `CgroupMembers` says that an unreadable group makes `KillCgroup` return immediately, and that is no longer quite right, because the groups beneath it are still searched. I reword it accordingly.

Part of this can be tested with plain temporary folders. A subfolder whose `cgroup.procs` names a sleeping child process, passed to `KillCgroup` through its parent with `kill_file` false, should end with that child dead, while `CgroupMembers` on the parent stays empty. `RemoveCgroup` needs a real, writable cgroup: two nested empty groups beneath a third should all be gone, and the result should be true. On a plain folder with a subfolder, `rmdir` does not report `EBUSY`, so the result should be false and the subfolder should survive.

@@ -4,7 +4,8 @@
  * tries each candidate by creating a group in it, and clears groups left by daemons that are gone.
  * Groups must be killed before they are removed, since the kernel refuses to remove one with live
  * members. Both kill loops judge liveness from /proc, where a zombie counts as dead, and give up
- * after a fixed time.
+ * after a fixed time. Killing and removing a group also cover the groups beneath it, which programs
+ * inside it may have made for themselves.
  */
 #include "internal/sandbox/cgroup.h"
 
@@ -218,6 +219,41 @@
 // kill loops running to their time limit.
 bool Dead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// `dir` and the groups beneath it, each parent before its children. In a control group file system
+// every folder is a group, and the control files are plain files.
+std::vector<std::string> GroupTree(const std::string& dir) {
+  std::vector<std::string> out{dir};
+  // The list grows while it is walked, so children of children are reached as well.
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto entries = os::ReadDir(out[i]);
+    // A group that has vanished in the meantime has no children to add.
+    if (!entries) continue;
+    for (const auto& e : *entries) {
+      if (e.is_dir) out.push_back(path::Join(out[i], e.name));
+    }
+  }
+  return out;
+}
+
+// Live members of `dir` and of the groups beneath it. A process that moves between two groups while
+// they are read may be listed twice or missed.
+std::vector<pid_t> TreeMembers(const std::string& dir) {
+  std::vector<pid_t> out;
+  for (const std::string& group : GroupTree(dir)) {
+    std::vector<pid_t> members = CgroupMembers(group);
+    out.insert(out.end(), members.begin(), members.end());
+  }
+  return out;
+}
+
+// Removes the groups beneath `dir`, deepest first, since the kernel refuses to remove a group that
+// still has children. One that is still busy is left for the caller's next attempt.
+void RemoveChildGroups(const std::string& dir) {
+  std::vector<std::string> groups = GroupTree(dir);
+  // Index 0 is `dir` itself, which stays.
+  for (size_t i = groups.size(); i-- > 1;) rmdir(groups[i].c_str());
+}
+
 }  // namespace
 
 const CgroupPlatform& Probe() {
@@ -249,8 +285,9 @@
 std::vector<pid_t> CgroupMembers(const std::string& dir) {
   std::vector<pid_t> out;
   auto data = os::ReadFile(dir + "/cgroup.procs");
-  // A missing or unreadable group looks the same as an empty one, so KillCgroup returns at once
-  // for it.
+  // Lists this folder's own members only; TreeMembers adds those of the groups beneath it. A
+  // missing or unreadable group looks the same as an empty one, so KillCgroup finds nothing to
+  // signal in it.
   if (!data) return out;
   for (const std::string& line : text::Fields(*data)) {
     auto v = ParseInt(line);
@@ -267,7 +304,9 @@
     // Listed again each round, because a member may fork between the listing and its signal. The
     // time check follows the signals, so at least one full round is sent; running out of time is
     // not reported.
-    std::vector<pid_t> members = CgroupMembers(dir);
+    // Groups beneath `dir` count as well: cgroup.kill reaches them by itself, but without that file
+    // their members have to be signalled here.
+    std::vector<pid_t> members = TreeMembers(dir);
     if (members.empty()) return;
     for (pid_t pid : members) kill(pid, SIGKILL);
     if (SteadyClock::now() > until) return;
@@ -282,6 +321,8 @@
     // about 163 ms of waiting in total, which gives killed members time to leave.
     if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
     if (errno != EBUSY) return false;
+    // Child groups keep a folder busy even when they are empty, and waiting does not remove them.
+    RemoveChildGroups(dir);
     Backoff(&delay);
   }
   return false;
